The killed-writer test is meant to cut off the backup copy of a damaged settings file as well. That copy belongs to a writer's first write. A kill aimed at the first write is timed from the moment the child process starts, so it probably lands while the child is still loading. Make such kills land in the first write itself, and add a test that does this to a damaged file in most of its rounds and reports where the kills fell. HARVESTA_KILL_ROUNDS should then count the kills of each test, and existing checks must stay as strict.

The purpose of this test is that a record write cut off at any moment leaves the old or the new record whole. `Run` takes a number of confirmations, waits for that many lines from the child, spins for a random part of a mean write and then kills. The test draws the number with `random.bounded(3)`, so it is 0, 1 or 2, and 0 should mean that the kill falls in the child's first write.

With 0 confirmations, `out.count('\n') < confirmations` is false at once, so `Run` reads nothing from the child before the kill. The spin then starts as soon as the process exists and lasts less than `MeanWrite()`, which is 100000 ns until something has been measured. In that time the child still has to load its libraries, enter `main` and set the config folder. That probably takes milliseconds, so the kill normally comes before the child has touched the settings file.

This matters most for the damaged rounds. The comment there says that every third round starts from a damaged file so that the copy kept aside is cut off too. The store probably makes that copy in the first write that meets the damage, since the test expects the `.bak` file to match the damaged bytes once the file has been rewritten. With 1 or 2 confirmations the first write is already over, and with 0 it has probably not begun. The copy is therefore hardly ever interrupted, and the test passes without having tried it.

The cause is that the parent has no sign that the child is about to write. The child only prints a line after a write is committed. I want it to print one line when its set-up is done and its first write comes next. The parent then waits for that line in every run and starts the spin from there.

A fixed delay after `waitForStarted` would be the smaller change, but start-up time differs between machines and builds, so a delay that fits one misses on another. Extending the random spin to cover start-up and write together would spend most kills on loading, because the write is probably the much shorter part. A line from the child needs no guess, and the pipe and the reading loop for it already exist.

The ready line changes how the output is read. The waiting condition becomes `out.count('\n') <= confirmations`, which is one line more than before. The last line can now be the ready line when no write was committed, and `toInt` on that text would give 0 instead of `stored`. `Run` therefore compares the last line with `kReady` before it parses a number.

Take a damaged round with `stored` at 7, 0 confirmations and a mean of 300000 ns. Today the kill comes less than 300 microseconds after the process starts, the output is empty and `Run` returns 7. With the new lines the parent first reads `ready`, and only then spins for a random part of a first write. If the kill prevents the commit, the last line is still `ready` and the result is again 7, but the child was at work on record 8.

The length of the spin needs care too. `MeanWrite` averages all writes confirmed before the spin, although the first write of a process is probably slower than the later ones, and a first write over a damaged file slower still because of the copy. I keep three separate means: first writes over a whole file, first writes over a damaged file, and all later writes. The spin uses the mean for the kind of write that is about to be cut.

Suppose a run with 2 confirmations over a whole file reads `ready`, `8 900000` and `9 300000`. Today, with nothing measured before, the mean is 600000 ns, twice the time of the later write, so about half the spins would run beyond record 10. With separate means, 900000 goes to the first writes and 300000 to the later ones, and the spin for record 10 stays below 300000 ns. If a first write has not been timed yet, the mean of later writes stands in, and 100000 ns stands in for that as before.

The existing test draws 0 confirmations in only about a third of its rounds and starts from fresh damage at most every third round, so few of its kills can hit the copy even when they are well aimed. I therefore add a second test in which each round starts from the same damaged bytes and has no copy beside the file. Most rounds use 0 confirmations. Every eighth round, beginning with round 0, lets the first write through and is cut off in the second one, so that the time to aim by comes from real first writes over damage.

After each kill the second test allows two states. Either the file still holds the damaged bytes, no record was confirmed, and the copy is absent or complete; or the file holds a whole, cleanly parsed record that is the confirmed one or its successor, and the copy equals the damaged bytes. These are the same demands that the existing loop makes, so the test asks nothing new of the store. What is new is that the kills have a real chance to reach them.

I count the rounds that end before the copy, between copy and rewrite, and after the rewrite, and print the counts with `qInfo`. It is tempting to require that each count is above zero, but where a kill falls depends on scheduling, and such a check would fail now and then on a loaded machine with nothing wrong in the store. The counts show a reader whether the aim works, and the checks on the files decide the result.

Both tests need the same set-up, so reading the two environment variables and damaging the file become helpers. The helper for damage returns empty bytes if the file cannot be opened or fully written, and both tests verify that the result is not empty, which keeps the two checks made today. The Windows skip moves to `initTestCase` with its text unchanged, so it covers both tests. `HARVESTA_KILL_ROUNDS` now counts kills in each test, and the comment at the top has to say so.

Two things deserve attention when this runs. More kills now land while a writer may hold a lock, so the 20000 ms wait could report a stall if an abandoned lock is not recognised quickly. Kills during later writes already carry that risk, so it should not be a new kind of failure. The existing test will also more often reach the state where a damaged file and its finished copy lie side by side as the next writer starts. Its checks already describe that state, and a failure there would be a genuine finding about the store.

@@ -2,8 +2,11 @@
 // record or the new one, whole: a child process writes records in a loop and is killed with
 // SIGKILL (QProcess::kill) at random moments.
 //
-// HARVESTA_KILL_ROUNDS sets the number of kills (the suite runs a few dozen), HARVESTA_KILL_SEED
-// repeats a run.
+// The child says when its first write is next, so that a kill meant for that write does not
+// fall into the start of the process.
+//
+// HARVESTA_KILL_ROUNDS sets the number of kills in each test (the suite runs a few dozen),
+// HARVESTA_KILL_SEED repeats a run.
 
 #include "results/BestResultStore.h"
 
@@ -35,10 +38,15 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
-// The child: writes records first, first + 1, ... and says which ones are committed and how
-// long each write took, in nanoseconds.
+// The line the child prints when it has started and its first write is next.
+constexpr char kReady[] = "ready";
+
+// The child: says that it is ready, writes records first, first + 1, ... and says which ones
+// are committed and how long each write took, in nanoseconds.
 int writeRecordsUntilKilled(const QString& folder, int first) {
     useConfigFolder(folder);
+    std::printf("%s\n", kReady);
+    std::fflush(stdout);
     for (int n = first;; ++n) {
         QElapsedTimer took;
         took.start();
@@ -74,8 +82,42 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+int killRounds() {
+    return qEnvironmentVariableIsSet("HARVESTA_KILL_ROUNDS")
+               ? qEnvironmentVariableIntValue("HARVESTA_KILL_ROUNDS")
+               : kSuiteRounds;
+}
+
+quint32 killSeed() {
+    return qEnvironmentVariableIsSet("HARVESTA_KILL_SEED")
+               ? quint32(qEnvironmentVariableIntValue("HARVESTA_KILL_SEED"))
+               : QRandomGenerator::global()->generate();
+}
+
+// Leaves `whole` and a broken line in the settings file, and no copy beside it. Gives the
+// bytes the file now holds, or none when it could not be written.
+QByteArray damage(const QString& ini, const QByteArray& whole) {
+    QFile::remove(ini + ".bak");
+    const QByteArray damaged = whole + "[broken\n";
+    QFile file(ini);
+    if (!file.open(QIODevice::WriteOnly) || file.write(damaged) != damaged.size())
+        return QByteArray();
+    return damaged;
+}
+
+struct TMeanTime {
+    qint64 sum = 0, count = 0; // ns
+
+    void Add(qint64 time) {
+        sum += time;
+        ++count;
+    }
+    qint64 Or(qint64 guess) const { return count ? sum / count : guess; }
+};
+
 // Runs the writer and kills it after `confirmations` committed writes and a random part of
-// the next one. Gives the last record it confirmed, or `stored` when none.
+// the next one. Gives the last record it confirmed, or `stored` when none. `damaged` says
+// that the first write meets a damaged file; such writes are timed apart.
 class TKilledWriter {
   public:
     TKilledWriter(const QString& folder, QRandomGenerator& random)
@@ -85,24 +127,26 @@
         environment_.insert("TMPDIR", scratch_.path());
     }
 
-    std::optional<int> Run(int stored, int confirmations) {
+    std::optional<int> Run(int stored, int confirmations, bool damaged) {
         QProcess child;
         child.setProcessEnvironment(environment_);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--write-records", folder_, QString::number(stored + 1)});
         if (!child.waitForStarted()) return std::nullopt;
         QByteArray out;
-        while (out.count('\n') < confirmations) {
+        // One line more than the confirmations: the child says first that it is ready.
+        while (out.count('\n') <= confirmations) {
             // Longer than a write could take, shorter than a wait for an abandoned lock.
             if (!child.waitForReadyRead(20000)) return std::nullopt;
             out += child.readAllStandardOutput();
         }
-        for (const QByteArray& line : out.trimmed().split('\n'))
-            if (line.contains(' ')) {
-                writeTime_ += line.split(' ').last().toLongLong();
-                ++writes_;
-            }
-        const qint64 spin = qint64(random_.bounded(double(MeanWrite())));
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        for (int i = 1; i < lines.size(); ++i) {
+            TMeanTime& mean = i > 1 ? later_ : damaged ? firstOverDamage_ : first_;
+            mean.Add(lines[i].split(' ').last().toLongLong());
+        }
+        const qint64 aim = confirmations > 0 ? MeanWrite() : MeanFirstWrite(damaged);
+        const qint64 spin = qint64(random_.bounded(double(aim)));
         QElapsedTimer spinning;
         spinning.start();
         while (spinning.nsecsElapsed() < spin) {
@@ -111,9 +155,14 @@
         if (!child.waitForFinished() || child.exitStatus() != QProcess::CrashExit)
             return std::nullopt;
         out = (out + child.readAllStandardOutput()).trimmed();
-        return out.isEmpty() ? stored : out.split('\n').last().split(' ').first().toInt();
-    }
-    qint64 MeanWrite() const { return writes_ ? writeTime_ / writes_ : 100000; } // ns
+        const QByteArray last = out.split('\n').last();
+        return last == kReady ? stored : last.split(' ').first().toInt();
+    }
+    // The mean times in ns: of the writes after a process's first one, and of the first ones.
+    qint64 MeanWrite() const { return later_.Or(100000); }
+    qint64 MeanFirstWrite(bool damaged) const {
+        return (damaged ? firstOverDamage_ : first_).Or(MeanWrite());
+    }
     QString Scratch(const QString& name) const { return scratch_.filePath(name); }
 
   private:
@@ -121,7 +170,7 @@
     QRandomGenerator& random_;
     QTemporaryDir scratch_;
     QProcessEnvironment environment_;
-    qint64 writeTime_ = 0, writes_ = 0;
+    TMeanTime first_, firstOverDamage_, later_;
 };
 
 } // namespace
@@ -130,16 +179,15 @@
     Q_OBJECT
 
   private slots:
-    void aKilledWriterLeavesTheOldRecordOrTheNewOneWhole() {
+    void initTestCase() {
         if (QSysInfo::kernelType() == "winnt")
             QSKIP(
                 "On Windows the result lives in the registry; this test covers the settings file");
-        const int rounds = qEnvironmentVariableIsSet("HARVESTA_KILL_ROUNDS")
-                               ? qEnvironmentVariableIntValue("HARVESTA_KILL_ROUNDS")
-                               : kSuiteRounds;
-        const quint32 seed = qEnvironmentVariableIsSet("HARVESTA_KILL_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("HARVESTA_KILL_SEED"))
-                                 : QRandomGenerator::global()->generate();
+    }
+
+    void aKilledWriterLeavesTheOldRecordOrTheNewOneWhole() {
+        const int rounds = killRounds();
+        const quint32 seed = killSeed();
         qInfo("%d kills, HARVESTA_KILL_SEED=%u", rounds, seed);
         QRandomGenerator random(seed);
 
@@ -160,16 +208,14 @@
             // Every third round starts from a damaged file, so the copy kept aside is cut off
             // too.
             if (damaged.isEmpty() && round % 3 == 2) {
-                QFile::remove(bak);
-                damaged = readAll(ini) + "[broken\n";
-                QFile file(ini);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                QCOMPARE(file.write(damaged), damaged.size());
+                damaged = damage(ini, readAll(ini));
+                QVERIFY(!damaged.isEmpty());
             }
             if (!damaged.isEmpty()) ++damagedRounds;
 
             const QString at = QString("round %1, seed %2").arg(round).arg(seed);
-            const auto confirmed = writer.Run(stored, int(random.bounded(3)));
+            const auto confirmed =
+                writer.Run(stored, int(random.bounded(3)), !damaged.isEmpty());
             QVERIFY2(confirmed, qPrintable(at + ": the writer stalled or ended by itself"));
             if (*confirmed == stored) ++cutBeforeFirst;
 
@@ -190,10 +236,61 @@
             damaged.clear();
             stored = *held;
         }
-        qInfo("mean write %lld us", writer.MeanWrite() / 1000);
+        qInfo("mean write %lld us, the first of a process %lld us", writer.MeanWrite() / 1000,
+              writer.MeanFirstWrite(false) / 1000);
         qInfo("%d of the kills came before the first write was committed; %d started from a "
               "damaged file",
               cutBeforeFirst, damagedRounds);
+    }
+
+    void aWriterKilledOverADamagedFileLeavesItOrAWholeCopy() {
+        const int rounds = killRounds();
+        const quint32 seed = killSeed();
+        qInfo("%d kills, HARVESTA_KILL_SEED=%u", rounds, seed);
+        QRandomGenerator random(seed);
+
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        useConfigFolder(config.path());
+        const QString ini = config.path() + "/Harvesta/Harvesta.ini";
+        const QString bak = ini + ".bak";
+        {
+            TResultsKey key(TResultsKey::Mode::ReadWrite);
+            QVERIFY(key.WriteAll(record(0)));
+        }
+        const QByteArray whole = readAll(ini);
+        TKilledWriter writer(config.path(), random);
+        int beforeCopy = 0, afterCopy = 0, rewritten = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const QByteArray damaged = damage(ini, whole);
+            QVERIFY(!damaged.isEmpty());
+
+            const QString at = QString("round %1, seed %2").arg(round).arg(seed);
+            // Every eighth round lets the first write through, to time it for the others.
+            const auto confirmed = writer.Run(0, round % 8 == 0 ? 1 : 0, true);
+            QVERIFY2(confirmed, qPrintable(at + ": the writer stalled or ended by itself"));
+
+            const QByteArray now = readAll(ini);
+            if (now == damaged) {
+                QVERIFY2(*confirmed == 0, qPrintable(at + ": a confirmed record is lost"));
+                const bool copied = QFile::exists(bak);
+                QVERIFY2(!copied || readAll(bak) == damaged,
+                         qPrintable(at + ": the copy is not whole"));
+                ++(copied ? afterCopy : beforeCopy);
+                continue;
+            }
+            bool clean = false;
+            const auto held =
+                wholeRecordIn(now, writer.Scratch(QString("round%1.ini").arg(round)), clean);
+            QVERIFY2(held && clean, qPrintable(at + ": the file holds no whole record"));
+            QVERIFY2(*held == *confirmed || *held == *confirmed + 1,
+                     qPrintable(at + QString(": %1 after %2").arg(*held).arg(*confirmed)));
+            QVERIFY2(readAll(bak) == damaged, qPrintable(at + ": rewritten without a copy"));
+            ++rewritten;
+        }
+        qInfo("mean first write over a damaged file %lld us", writer.MeanFirstWrite(true) / 1000);
+        qInfo("%d of the kills came before the copy, %d between copy and rewrite, %d later",
+              beforeCopy, afterCopy, rewritten);
     }
 };
 
